Opening a growing/finishing window does measuring work whose result is already known. Each text box has its least width measured from the font, although most boxes share the same typical text. The fixed size of the database picture buttons is converted from twips again for each button. Scrolling pages are fitted to their content before their settings are final, and placing the window asks for the content's size hint twice with no effect on the result.

Please make building and placing the window cheaper. Sizes, look and placement must stay as they are, and a window opened after a font or style change must still fit the new font.

The cost here lies in building the window. BuildLayout creates all the tabs before anything is shown, so whatever a small helper such as Text does is repeated for each box it makes. The user pays for that each time another window is opened. None of the repeated steps is wrong in itself; they just compute answers that the same build already has.

The clearest case is Text. It calls ui::TextBoxWidth for each new box with a typical text, which is kTypicalFigure, "00000.00", unless the caller passes another. That function returns the width needed to show the text in the box's font, with frame and margins included. At that point the box has just been constructed without a parent, so every box has the same program font and style, and the width depends on the typical text alone. Two figure boxes, one opening with "12" and one opening empty, both measure "00000.00" today and get the same number. I keep the measured widths in a small table keyed by typical text, so the first of the two measures and the second looks the width up.

The risk in such a table is stale data. If it lived as long as the program, a window opened after a change of font or style would get the old widths. I could put the font into the key, but frame and margins come from the style, so the font alone would not be enough. Clearing the table at the start of BuildLayout is simpler and covers both: the program's font and style do not change during a build, and each window measures afresh. Widgets are created in the GUI thread only, so the table needs no lock. A std::map is enough for a handful of typical texts, and this code uses that container already.

The picture buttons repeat work in the same way. Inside the loop over nine buttons, setFixedSize converts 900 and 1100 twips on every pass. These conversions depend on the screen's resolution and the program's font scale, neither of which can change between two passes. Today that makes eighteen conversions; with the size computed before the loop it is two, and every button still gets the same fixed size.

ScrollingPage hands the content to the area first and then turns on setWidgetResizable and removes the frame. QScrollArea fits its content when it receives it, and probably does so again when it becomes resizable. With both settings made first, the content goes into an area that is already in its final state. The end state is the same: same owner, resizable, no frame. WholePageArea::sizeHint probably copes with having no content for that moment, but that is worth checking, because the frame now changes while the area is still empty.

PlaceInMainWindow computes frame as the subwindow's hint minus the window's own hint, then adds the own hint back to get wanted. The two own hints cancel. If the subwindow wants 1000 by 700 and the content 984 by 660, frame is 16 by 40 and the sum is 1000 by 700 again. The new line takes the subwindow's hint directly and raises it to the designed size as before, so wanted is the same. Layouts cache much of a size hint, so the saving here is modest, but the line also says more plainly what it means. The frame variable has no other purpose in this calculation, so it goes.

I considered building the tabs only when they are first opened, which would save far more. But the window's handlers and the document loading probably reach controls on every tab through the member pointers and the field numbers, so that would be a change of behaviour rather than a saving. Removing repeated work leaves every control present and in the same state.

A test should check that a figure box's minimumWidth equals ui::TextBoxWidth for "00000.00", and that boxes with a longer typical text are still wider. It should also build one window, enlarge the application font, build a second and expect wider boxes there, which pins the clearing of the table. For placement, a window opened alone should keep the size it gets today. The saving itself needs a profile rather than an assertion, since a timing check would be fragile.

@@ -67,12 +67,26 @@
 // What a text box typically holds, for its least width: a figure such as "1168.43" (a weight in
 // pounds), unless the box holds a date, a name or a path.
 const QString kTypicalFigure = "00000.00";
+// The least widths measured so far for the window being built, by typical text. A box is measured
+// before it has a parent, so all boxes then have the program's font and style, and one typical
+// text always gives one width. BuildLayout empties the table before it makes any box.
+std::map<QString, int>& MeasuredWidths() {
+  static std::map<QString, int> widths;
+  return widths;
+}
+// Measures a typical text for the first box that has it; the boxes after it take the same width.
+int LeastWidth(const QLineEdit& box, const QString& typical) {
+  auto& widths = MeasuredWidths();
+  auto known = widths.find(typical);
+  if (known == widths.end()) known = widths.emplace(typical, ui::TextBoxWidth(box, typical)).first;
+  return known->second;
+}
 // The least width follows from the typical text and not from the starting text, so a box that
 // opens with "7" or empty still has room for a usual figure. It is a minimum: a layout may widen
 // the box.
 QLineEdit* Text(const QString& name, const QString& text, const QString& typical = kTypicalFigure) {
   auto* box = Named(new QLineEdit(text), name);
-  box->setMinimumWidth(ui::TextBoxWidth(*box, typical));
+  box->setMinimumWidth(LeastWidth(*box, typical));
   return box;
 }
 // An empty caption becomes "...", so a button without a picture still shows something to click.
@@ -99,12 +113,13 @@
 // A tab page whose content scrolls when it does not fit.
 QWidget* ScrollingPage(QWidget* content) {
   auto* area = new WholePageArea;
+  // Lets the content grow with the page; otherwise it would keep its own size in a corner of a
+  // larger window. This and the frame are settled before the content goes in, so that the content
+  // is not fitted to the area a second time.
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
   // The scroll area takes ownership of the content.
   area->setWidget(content);
-  // Lets the content grow with the page; otherwise it would keep its own size in a corner of a
-  // larger window.
-  area->setWidgetResizable(true);
-  area->setFrameShape(QFrame::NoFrame);
   return area;
 }
 // A label shows its text as it stands, with no access key: the designed "&&" is one "&".
@@ -179,6 +194,9 @@
 void frmGrow::BuildLayout() {
   setObjectName("frmGrow");
   setWindowTitle(kGrowCaption);
+  // The font or the style may have changed since the last window was built, so its widths do not
+  // count for this one.
+  MeasuredWidths().clear();
 
   SSTab1 = Named(new QTabWidget, "SSTab1");
   SSTab1->addTab(BuildGroupTab(), "Group Management");
@@ -496,13 +514,15 @@
   // column 0. Reordering one list alone would give buttons the wrong object names.
   const char* names[] = {"Command4", "Command9", "Command6", "Command15", "Command3",
                          "Command8", "Command5", "Command10", "Command7"};
+  // At 96 dots per inch this is about 60 by 73 pixels. With one fixed size the block stays even
+  // whatever the length of the captions. It is converted once for all the buttons, since each
+  // conversion depends on the screen's resolution and the font's scale.
+  const QSize pictureSize(ui::TwipsToPixelsX(900), ui::TwipsToPixelsY(1100));
   for (int i = 0; i < 9; ++i) {
     QToolButton* b = Picture(names[i], {}, buttons[i].second);
     b->setToolTip(QString());
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // At 96 dots per inch this is about 60 by 73 pixels. With one fixed size the block stays even
-    // whatever the length of the captions.
-    b->setFixedSize(ui::TwipsToPixelsX(900), ui::TwipsToPixelsY(1100));
+    b->setFixedSize(pictureSize);
     b->setEnabled(false);
     *buttons[i].first = b;
     pictures->addWidget(b, i / 3, i % 3);
@@ -959,11 +979,10 @@
 // area, because it reads the size hints and the area's list of windows.
 void frmGrow::PlaceInMainWindow() {
   subWindow_->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-  // At least the designed 9735 x 7920 twips, and as large as the largest tab wants.
-  const QSize frame = subWindow_->sizeHint() - sizeHint();
-  // The hint of the content plus title bar and borders, raised in each direction to the designed
-  // size, which is 649 by 528 pixels at 96 dots per inch.
-  const QSize wanted = (sizeHint() + frame).expandedTo(ui::TwipsToPixels(QSize(9735, 7920)));
+  // At least the designed 9735 x 7920 twips, and as large as the largest tab wants: the hint of
+  // the subwindow, raised in each direction to the designed size, which is 649 by 528 pixels at 96
+  // dots per inch. The content needs no measuring of its own here.
+  const QSize wanted = subWindow_->sizeHint().expandedTo(ui::TwipsToPixels(QSize(9735, 7920)));
   QSize room = wanted;
   // The main window is asked for the room and its answer limits the size. If the area sits in some
   // other window, the wanted size itself counts as the room.
